An RGBA image with even one pixel that differs from the seal's colour is written today as full RGB or RGBA, three or four bytes for each pixel before compression. This holds even when the picture has just a handful of flat colours, such as a page in black, white and grey. I want RGBA images of 4096 pixels or more with at most 256 distinct colours, alpha included, written as palette PNGs. They should use 4 bits per pixel when there are 16 colours or fewer. Decoded pixels must stay exact, and an opaque image must still carry no transparency.

The layout choice already treats seals well. An image in one colour becomes a palette of ink levels, either the five levels at 4 bits or the full range at 8. The weak point is the test inside `layoutOf`: at the first pixel whose red, green or blue differs from the seal's, it returns `PngLayout::Rgb` if `opaque(image)` holds and `PngLayout::Rgba` otherwise. How many colours the picture really has plays no part in that decision.

For a photograph that is the right answer. For a drawing, a two-colour seal or a page with a few flat tones it is wasteful, because each pixel goes into deflate as three or four bytes when one byte or half a byte could identify it. The comment on the layouts says that deflate is most of the time an encoding takes, so feeding it fewer bytes should help speed as well as size.

Take a 100 by 100 RGBA image, fully opaque, in white, black and one grey, with `colour` set to 0xFF0000. At present the first pixel already differs from red, so the layout is `Rgb`. Each row is 300 bytes plus a filter byte, and the encoder compresses 30100 bytes. With a palette of three colours at 4 bits, a row is 50 bytes plus the filter byte, so deflate gets 5100 bytes, and the palette itself adds 9 bytes of entries.

If some of the grey pixels in that image have alpha 128 instead, the present layout is `Rgba` and the encoder compresses 40100 bytes. The palette then has four entries if opaque grey is still present, the rows are the same 51 bytes each, and a `tRNS` chunk holds four alphas. The saving is larger here because the alpha no longer costs a byte for every pixel.

I add a fifth layout, `Colours`, and leave the decisions in `layoutOf` as they are. `encodePng` tries the palette only after `layoutOf` has answered `Rgb` or `Rgba`, so a seal in its own colour keeps its present layout and pays nothing for the count. Doing the count inside `layoutOf` would also work, but that function returns at the first foreign pixel, and mixing a complete count into the same loop would make both harder to follow. I do extend its comment, since RGB and RGBA are no longer the only formats that keep a foreign colour.

The colours are collected in a small open-addressing hash table, `ColourTable`. It has 1024 slots for at most 256 colours, so it is never more than a quarter full and probes stay short. The key is the four bytes of the pixel copied into a `uint32_t`. It is copied back the same way when the palette is filled, so byte order does not matter. A sorted array or a `std::unordered_map` would do the same job, but the first is slower per pixel and the second allocates and has a destructor.

The destructor matters because libpng reports errors by `longjmp`, and the comment on `encodePngInto` says that nothing in its frame has one. `ColourTable` holds plain arrays and a count, and it lives in the frame of `encodePng`. `encodePngInto` gets a reference to it, so the jump still skips no cleanup.

The count must not become a burden for photographs. `indexOf` returns -1 when a pixel would bring a 257th colour, and `collectColours` gives up at that moment. A true-colour photograph probably reaches that point within its first rows. An image with few colours is read to the end, which costs one lookup per pixel, and the smaller input to deflate should repay that.

The limits need care. Exactly 256 colours fit, because the check on `count` runs only after the lookup has failed to find the colour. Exactly 16 colours still take 4 bits, and 17 take 8. I stop at those two depths instead of going down to 1 or 2 bits, since this encoder already writes both and whatever reads its files therefore meets nothing new. I also set a lower bound of 4096 pixels, because a full palette with alpha is a kilobyte, and a small icon may not win that back. A 64 by 64 image is therefore eligible and a 64 by 63 one keeps its present layout.

Transparency is where a careless version would change behaviour. The program's own reader, `loadInkImage`, takes the alpha as ink when a PNG has transparency, and otherwise measures how dark each pixel is. An opaque picture is written as RGB today, without transparency, so its palette must not bring a `tRNS` chunk. Otherwise the whole page might be read back as full ink. I write `tRNS` only when at least one entry has an alpha below 255. Such an image was written as RGBA before, so it has transparency both before and after.

The colour of fully transparent pixels is kept too. Two pixels with alpha 0 and different red values are two entries, because the key covers all four bytes. Merging them would free some palette space, but the decoded pixels would then differ from the input, and the present layouts give them back exactly.

For the rows I store one index per byte in `rowBuffer` and let libpng pack them with `png_set_packing`. That call has to come after `png_write_info`, since libpng sets the bit depth it works from when it writes the header, and at 8 bits the call does nothing. The buffer is three bytes per pixel wide, so one index per pixel fits easily. The filter needs no change: it is `PNG_FILTER_SUB` for RGB and RGBA and `PNG_FILTER_NONE` for anything else, which is right for indices.

One group of images changes route. A grainy opaque picture with at most 256 colours, such as a grey scan, has the layout `Rgb` today and may be deflated by `deflatePhotograph`. It now becomes a palette and goes through libpng row by row, with a third of the bytes. `photograph` still requires `Rgb`, so the two routes cannot both apply. I also give the new layout its own first guess for the output buffer, half a byte per pixel, and the buffer grows when that is too small.

A test should decode the file and compare every pixel with the input, for an opaque image and for one with mixed alpha. It should also read the header: colour type 3 with depth 4 at 16 colours, depth 8 at 17 and at 256, and colour type 2 or 6 at 257. An odd width is worth including at 4 bits, because the last byte of a row is then half used. Two more cases pin the rest: an opaque palette image has no `tRNS` chunk, and an image of fewer than 4096 pixels keeps RGB or RGBA.

@@ -63,9 +63,11 @@
 // levels of the 2 x 2 reduction and one colour: a 4-bit palette of those
 // levels as transparency holds it in half the bytes of an 8-bit one (and
 // an eighth of RGBA), and deflate is most of the time an encoding takes.
-// An RGBA image of colours of its own and every alpha full (a picture on
-// opaque paper, as data sets make) is RGB.
-enum class PngLayout { FiveLevels, Levels, Rgba, Rgb };
+// An RGBA image of colours of its own is a palette of them when it has at
+// most 256 (a drawing, a page of a few flat tones) and is not tiny, in 4
+// bits when they are 16 or fewer; else, with every alpha full (a picture on
+// opaque paper, as data sets make), it is RGB.
+enum class PngLayout { FiveLevels, Levels, Colours, Rgba, Rgb };
 
 constexpr uint8_t kNoLevel = 0xFF;
 constexpr uint8_t kFiveLevels[5] = {0, 64, 128, 192, 255};
@@ -117,7 +119,8 @@
             if (rgba) {
                 const uint8_t* p = row + 4 * static_cast<std::size_t>(x);
                 // Another colour than the seal's: only RGBA keeps it, or RGB
-                // when nothing is transparent.
+                // when nothing is transparent, or a palette of the image's
+                // own colours, which encodePng tries next.
                 if (p[0] != red || p[1] != green || p[2] != blue) return opaque(image) ? PngLayout::Rgb : PngLayout::Rgba;
                 five = five && kLevelIndex[p[3]] != kNoLevel;
             } else {
@@ -126,6 +129,50 @@
         }
     }
     return five ? PngLayout::FiveLevels : PngLayout::Levels;
+}
+
+// The distinct colours of an RGBA image, alpha included, in the order its
+// rows first show them, found again through a hash table with open
+// addressing. Plain values only, see encodePngInto; all zero it is empty.
+struct ColourTable {
+    static constexpr int kMost = 256;             // what a palette holds
+    static constexpr std::size_t kSlots = 1024;  // 2^10: at most a quarter full
+    uint32_t colours[kMost];                      // the four bytes of a pixel as they lie in memory
+    uint16_t slots[kSlots];                       // 0: free; else 1 + the index of a colour
+    int count;
+
+    // The index of a pixel's colour, which is added when it is new; -1 when
+    // it is new and the table is full.
+    int indexOf(const uint8_t* pixel) {
+        uint32_t key;
+        std::memcpy(&key, pixel, sizeof key);
+        std::size_t slot = (key * 2654435761u) >> 22;  // the top 10 bits
+        while (slots[slot] != 0) {
+            if (colours[slots[slot] - 1] == key) return slots[slot] - 1;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count == kMost) return -1;
+        colours[count] = key;
+        slots[slot] = static_cast<uint16_t>(++count);
+        return count - 1;
+    }
+};
+
+// Images of fewer pixels get no palette of their own colours: one takes up
+// to a kilobyte, which they may not win back.
+constexpr std::size_t kLeastPalettePixels = 4096;
+
+// Collects the colours of an RGBA image; false when a palette cannot hold
+// them (a photograph shows that in its first rows) or the image is tiny.
+bool collectColours(const kelvarion_image& image, ColourTable& table) {
+    if (static_cast<std::size_t>(image.width) * image.height < kLeastPalettePixels) return false;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.stride;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (table.indexOf(row + 4 * static_cast<std::size_t>(x)) < 0) return false;
+        }
+    }
+    return true;
 }
 
 // A photograph's rows as one zlib stream: each row unfiltered (its noise
@@ -170,7 +217,9 @@
 
 // libpng reports errors by longjmp; nothing in this frame or in the libpng
 // frames it unwinds has a destructor, so the jump skips none.
-bool encodePngInto(PngJob& job, PngLayout layout, uint8_t* rowBuffer, const Deflated* deflated) {
+// `colours` holds the image's colours when the layout is Colours.
+bool encodePngInto(PngJob& job, PngLayout layout, uint8_t* rowBuffer, const Deflated* deflated,
+                   ColourTable& colours) {
     const kelvarion_image& image = *job.image;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
     if (png == nullptr) return false;
@@ -195,13 +244,27 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, rgba ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     const bool rgb = layout == PngLayout::Rgb;
     if (rgb) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    const int depth = layout == PngLayout::FiveLevels ? 4 : 8;
+    const bool ownColours = layout == PngLayout::Colours;
+    const int depth = layout == PngLayout::FiveLevels || (ownColours && colours.count <= 16) ? 4 : 8;
     png_set_IHDR(png, info, image.width, image.height, depth,
                  rgba ? PNG_COLOR_TYPE_RGBA : rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_color palette[256];
     png_byte alpha[256];
-    if (!rgba && !rgb) {
+    if (ownColours) {
+        bool full = true;
+        for (int i = 0; i < colours.count; ++i) {
+            uint8_t pixel[4];
+            std::memcpy(pixel, &colours.colours[i], sizeof pixel);
+            palette[i] = {pixel[0], pixel[1], pixel[2]};
+            alpha[i] = pixel[3];
+            full = full && pixel[3] == 255;
+        }
+        png_set_PLTE(png, info, palette, colours.count);
+        // An opaque image has no transparency in its file, as in RGB: a
+        // reader of ink would take the alpha for it.
+        if (!full) png_set_tRNS(png, info, alpha, colours.count, nullptr);
+    } else if (!rgba && !rgb) {
         const int entries = layout == PngLayout::FiveLevels ? 5 : 256;
         for (int i = 0; i < entries; ++i) {
             palette[i] = {static_cast<png_byte>(image.colour >> 16), static_cast<png_byte>(image.colour >> 8),
@@ -230,9 +293,19 @@
         png_destroy_write_struct(&png, &info);
         return true;
     }
+    // Indices of own colours are handed over one to a byte; libpng packs
+    // them for four bits (asked for after the header, which sets the depth).
+    if (ownColours) png_set_packing(png);
     const bool alphaIsInk = image.format == KELVARION_FORMAT_RGBA;
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.stride;
+        if (ownColours) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                rowBuffer[x] = static_cast<uint8_t>(colours.indexOf(row + 4 * static_cast<std::size_t>(x)));
+            }
+            png_write_row(png, rowBuffer);
+            continue;
+        }
         if (rgba || (layout == PngLayout::Levels && !alphaIsInk)) {
             png_write_row(png, row);
             continue;
@@ -266,21 +339,30 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const kelvarion_image& image) {
-    const PngLayout layout = layoutOf(image);
-    // A photograph (grain all over) is deflated whole, before libpng writes
-    // the chunks.
+    PngLayout layout = layoutOf(image);
+    // Colours of its own, but few of them: a palette holds them exactly.
+    ColourTable colours{};
+    if ((layout == PngLayout::Rgb || layout == PngLayout::Rgba) && collectColours(image, colours)) {
+        layout = PngLayout::Colours;
+    }
+    // A photograph (grain all over) that stays RGB is deflated whole, before
+    // libpng writes the chunks.
     Deflated deflated;
     const bool photograph = layout == PngLayout::Rgb && isNoisy(image);
     if (photograph && !deflatePhotograph(image, deflated)) throw std::bad_alloc();
     std::vector<uint8_t> rowBuffer(static_cast<std::size_t>(image.width) * 3);
     PngJob job{&image, nullptr, 0, 0, false, {}};
-    // About what the file takes: a seal's palette is small, other RGB about
-    // half its bytes; the buffer doubles when it is not enough.
+    // About what the file takes: a seal's palette is small, other RGB and
+    // indices of own colours about half their bytes; the buffer doubles when
+    // it is not enough.
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    job.capacity = 4096 + (photograph ? deflated.size : layout == PngLayout::Rgb ? pixels * 3 / 2 : pixels / 16);
+    job.capacity = 4096 + (photograph                       ? deflated.size
+                           : layout == PngLayout::Rgb     ? pixels * 3 / 2
+                           : layout == PngLayout::Colours ? pixels / 2
+                                                          : pixels / 16);
     job.data = static_cast<uint8_t*>(std::malloc(job.capacity));
     if (job.data == nullptr) throw std::bad_alloc();
-    const bool encoded = encodePngInto(job, layout, rowBuffer.data(), photograph ? &deflated : nullptr);
+    const bool encoded = encodePngInto(job, layout, rowBuffer.data(), photograph ? &deflated : nullptr, colours);
     struct Freed {
         uint8_t* data;
         ~Freed() { std::free(data); }
